When the audio system fails to start during Initialize, the plug-in keeps the half-started object. A later Initialize takes it for a running system and never tries again, and unit services are still handed to it although no host call can reach it. A failed start should leave no audio system behind: getAudioSystem() answers null, no units are built, and the next Initialize starts afresh. Repeating Initialize must also never expose a partly filled custom property list, and when the audio system goes, its object IDs must leave the plug-in's tables completely.

The weak spot is _initializeQuorinthThunderboltAudioSystem. It assigns m_audioSystem straight after construction, then acquires object IDs, then calls initialize. Both of the last two steps can fail, and on either failure the function simply returns. The pointer stays set, but nothing has been entered in m_deviceMap or m_aliasMap, so the object exists for the plug-in and is unreachable for the host.

The guard at the top of the same function makes that state permanent. It returns as soon as m_audioSystem is not null, on the assumption that a non-null pointer means a running system. After a failed start that assumption is wrong, and every later Initialize does nothing about the audio system until the process ends.

The failed object is not idle either. _createAudioDevice tests only for null, so a unit service matched later is passed to a system that never finished its own initialize. Building units there is pointless, since the device they belong to has no entry in the device table. What createAudioDevice does inside such a system still has to be checked, but I do not want to depend on the answer.

Take the case where _acquireUnusedAudioObjectIDList answers false. Under the present lines, the first Initialize leaves m_audioSystem pointing at the new object and both tables without an entry for it, and a second Initialize returns at the guard. Under the new lines, the first Initialize ends with m_audioSystem null, and the second one constructs a new system, acquires IDs again and, if both steps succeed, enters the system in the tables.

The smallest alternative is to keep the failed object and call initialize on it again. That would suit a failed ID acquisition, but after initialize itself has answered false the object may be in any intermediate state, so running it a second time is a gamble. Another option is a local pointer that is assigned to m_audioSystem only after success. However, code running inside initialize probably asks the owner for the audio system through getAudioSystem(), so hiding the object until then could break a start that works today.

So I keep the early assignment and undo it on failure through _uninitializeQuorinthThunderboltAudioSystem. That is already the route by which a failed system is taken down today, only much later, when the plug-in is destroyed. Using the same function means there is one teardown sequence: uninitialize, leave the tables, delete, set the pointer to null. Whether uninitialize has side effects on a system that never started, such as storing settings, is worth a check, though that call is made on such a system already.

Deleting the object early raises a question that the destructor does not have. The destructor stops the queued work first, whereas a failed start cannot do that without stopping the plug-in for good. On a first Initialize the device listener has probably not begun, but on a repeated one a matching may be running on the plug-in's queue and could enter the new system just before it is deleted. I therefore let _createAudioDevice use the system only once it has an entry in m_deviceMap, tested under the plug-in lock. A system gets that entry only after it has started, so one that is about to be discarded never receives a unit.

That test compares addresses in the table and does not ask the system for its object ID. The pointer may belong to a system that is being deleted at that moment, and reading a member through it would bring back the very problem the test is there to prevent. The lock is released before createAudioDevice is called, because the audio system's lock comes before the plug-in's in the locking order.

The teardown has a gap of its own. The start enters the system in m_deviceMap and adds one alias for each related ID, but the teardown erases only the device entry. It also reads the object ID after uninitialize has run, so the erase relies on the ID surviving that call. Suppose a system has object ID 2 and the related IDs 2, 3 and 4. Today the teardown erases key 2 from the device table and leaves three aliases that point to 2, a device that no longer exists. With the new code the entry is found by address, its key gives the ID, and all three aliases go together with the device entry.

Once a repeated Initialize is a real way to recover, the custom property list deserves the same care. _registerCustomProperties empties the list and then appends entries one at a time over several passes, with no lock held across the whole of it. A host thread that reads the list in between can find it empty or partly filled. I hold the plug-in lock for the whole function. That lock is recursive, so the calls inside may take it again, and a reader that takes the lock gets either the old list or the complete new one.

Some effects can be noticed by callers. After a failed start getAudioSystem() answers null where it used to answer an unusable object, and _createAudioDevice answers null, as it already does when there is no system. When the start succeeds, the same device entry and the same aliases are made as before, and a repeated Initialize still keeps the running system. The alias list is now read before the plug-in lock is taken, which only shortens the time the lock is held.

Two limits remain. The IDs acquired for a system whose initialize fails are probably not returned to the pool, so each such attempt uses up a range; failures should be rare enough for that to be harmless. Units that were matched while there was no system are not built by Initialize itself. They depend on the service matching being started again, which the entry point probably does after Initialize, and that should be confirmed.

A test should make the first start fail, for instance by leaving too few object IDs, and check that getAudioSystem() is null and that _createAudioDevice answers null. If IDs can then be made available, a second Initialize should produce a system that the device table holds. Repeating Initialize after a good start should give the same system pointer, the same number of custom properties and the same number of aliases.

@@ -1,6 +1,9 @@
 #include "ZelnarTBTAudioPlugIn.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "Quorinth2AudioSystem.h"
 #include "ZelnarCustomPropertyTable.h"
@@ -11,6 +14,28 @@
 // Constant-initialised, so it is usable for as long as the instance lives
 // (the instance is destroyed at process exit).
 constinit std::mutex gInstanceMutex;
+
+using DeviceTable = std::map<AudioObjectID, ZelnarAudioDevice*>;
+using AliasTable = std::map<AudioObjectID, AudioObjectID>;
+
+// The entry that holds the device, or the table's end. It is found by
+// address: the device itself is not read, as it may be going. The caller
+// holds the plug-in lock.
+DeviceTable::const_iterator entryOfDevice(const DeviceTable& devices, const ZelnarAudioDevice* device) {
+  return std::find_if(devices.cbegin(), devices.cend(),
+                      [device](const DeviceTable::value_type& entry) { return entry.second == device; });
+}
+
+// Takes the device's entry and every alias of its object ID out of the
+// tables; a device that was never entered changes nothing. The caller holds
+// the plug-in lock.
+void eraseDeviceAndAliases(DeviceTable& devices, AliasTable& aliases, const ZelnarAudioDevice* device) {
+  const DeviceTable::const_iterator entry = entryOfDevice(devices, device);
+  if (entry == devices.cend()) return;
+  const AudioObjectID deviceID = entry->first;
+  std::erase_if(aliases, [deviceID](const AliasTable::value_type& alias) { return alias.second == deviceID; });
+  devices.erase(entry);
+}
 }  // namespace
 
 ZelnarTBTAudioPlugIn* ZelnarTBTAudioPlugIn::m_spInstance = nullptr;
@@ -37,11 +62,16 @@
 void ZelnarTBTAudioPlugIn::Initialize(AudioServerPlugInHostRef host) {
   ZelnarAudioPlugIn::Initialize(host);
   _registerCustomProperties();
+  // A start that fails leaves no audio system: the plug-in then has no
+  // device and builds no units until a later Initialize succeeds.
   _initializeQuorinthThunderboltAudioSystem();
 }
 
 void ZelnarTBTAudioPlugIn::_registerCustomProperties() {
-  // A repeated Initialize registers afresh instead of growing the list.
+  // A repeated Initialize registers afresh instead of growing the list. The
+  // lock (recursive) is held throughout, so that the host never reads a
+  // list that is only partly filled.
+  lockWrapper lock(m_plugInLock);
   _clearCustomPropertyInfoList();
   for (int pass = 0; pass < kZelnarCustomPropertyRegistrationPasses; ++pass) {
     for (AudioObjectPropertySelector selector : ZelnarCustomPropertyRegistrationSequence()) {
@@ -51,17 +81,28 @@
 }
 
 void ZelnarTBTAudioPlugIn::_initializeQuorinthThunderboltAudioSystem() {
-  // A repeated Initialize keeps the one audio system: a second one would be
-  // a second device with the same units, and the first would leak.
+  // A repeated Initialize keeps the one audio system that has started: a
+  // second one would be a second device with the same units, and the first
+  // would leak. One that failed to start is gone by now (see below).
   if (m_audioSystem != nullptr) return;
+  // Set before it has started: getAudioSystem() answers it meanwhile.
   m_audioSystem = new Quorinth2AudioSystem(this);
   std::vector<AudioObjectID> ids;
-  if (!_acquireUnusedAudioObjectIDList(m_audioSystem->getNumberOfAudioObjectIDsNecessary(), &ids)) return;
-  if (!m_audioSystem->initialize(ids, kAudioObjectPlugInObject)) return;
+  const bool started =
+      _acquireUnusedAudioObjectIDList(m_audioSystem->getNumberOfAudioObjectIDsNecessary(), &ids) &&
+      m_audioSystem->initialize(ids, kAudioObjectPlugInObject);
+  if (!started) {
+    // It is in no table, so no unit was built with it: it goes at once, and
+    // the next Initialize starts a new one.
+    _uninitializeQuorinthThunderboltAudioSystem();
+    return;
+  }
+  const AudioObjectID systemID = m_audioSystem->getAudioObjectID();
+  const std::vector<AudioObjectID> relatedIDs = m_audioSystem->getRelatedAudioObjectIDList();
+  // From here on host calls and units reach the system.
   lockWrapper lock(m_plugInLock);
-  m_deviceMap[m_audioSystem->getAudioObjectID()] = m_audioSystem;
-  for (AudioObjectID id : m_audioSystem->getRelatedAudioObjectIDList())
-    m_aliasMap.emplace(id, m_audioSystem->getAudioObjectID());
+  m_deviceMap[systemID] = m_audioSystem;
+  for (AudioObjectID id : relatedIDs) m_aliasMap.emplace(id, systemID);
 }
 
 void ZelnarTBTAudioPlugIn::_uninitializeQuorinthThunderboltAudioSystem() {
@@ -69,7 +110,8 @@
   m_audioSystem->uninitialize();
   {
     lockWrapper lock(m_plugInLock);
-    m_deviceMap.erase(m_audioSystem->getAudioObjectID());
+    // Does nothing for a system that failed to start: it was never entered.
+    eraseDeviceAndAliases(m_deviceMap, m_aliasMap, m_audioSystem);
   }
   delete m_audioSystem;
   m_audioSystem = nullptr;
@@ -118,5 +160,11 @@
 const char* ZelnarTBTAudioPlugIn::_getAudioDriverBaseClassName() { return kAudioDriverBaseClassName; }
 
 ZelnarAudioDevice* ZelnarTBTAudioPlugIn::_createAudioDevice(AudioServerPlugInHostRef host, io_service_t service) {
-  return m_audioSystem != nullptr ? m_audioSystem->createAudioDevice(host, service) : nullptr;
+  {
+    // Only a system that has started builds units: one still starting may
+    // yet fail and be deleted, on another thread than the matching's.
+    lockWrapper lock(m_plugInLock);
+    if (m_audioSystem == nullptr || entryOfDevice(m_deviceMap, m_audioSystem) == m_deviceMap.cend()) return nullptr;
+  }
+  return m_audioSystem->createAudioDevice(host, service);
 }
